The RampGen rung encoder handles the soft start time separately from the other operands, with the same soft start on/off branch written out for both the descriptor pairs and the values. Make the encoding rule easier to follow and maintain, while keeping the rung image identical.

EncodeForPlc appends two series for the operands: descriptor pairs first, then values. In each series, a loop covers operands 0 to 3 up to kRampSoftStart. An if/else on IsSoftStart() then either repeats the loop's append call for operand 4 or inserts zeros. Operand 4 gets exactly the same treatment as the others when soft start is on, so the second call is pure duplication. Anyone who changes how an operand is appended has to touch two calls per series.

The only real question is how many operands are encoded, so I compute that once as encodedOperands: kRampGenOperands with soft start on, kRampSoftStart with it off. Both loops run to that count, and what remains is the zero filler when soft start is off. I considered a single loop over all five operands with a test on the index inside, but that puts a condition in every pass for something that only concerns the last operand. Padding with resize to a fixed offset would also be shorter, but it would tie the code to absolute positions and could trim bytes, which the present inserts do not do.

With soft start on, both forms append five pairs, at bytes 3 to 12, and later five values. With soft start off, both append four pairs followed by 00 00 at bytes 11 and 12, and four values followed by four zero bytes. The order of the appended bytes is the same in both cases, which matters because the PLC reads this layout. The comment on kRampSoftStart says the loops over indices 0 to 3 stop there, which is no longer true with soft start on, so it needs rewording.

A test should encode the same element with the flag on and off and compare the whole image with the present one. Operand 4 should hold a nonzero constant, so that a value leaking into the switched-off image is noticed. A second case with operand 4 as a tag is worthwhile, since a tag's pair is FF FF rather than 00 FF.

@@ -22,7 +22,7 @@
 // The rung image always has this size: EncodeForPlc pads or trims to it, and DecodeFromPlc refuses
 // anything shorter.
 constexpr size_t kRampRecordLength = 60;
-// Also the count of operands that are always encoded: the loops over indices 0 to 3 stop here.
+// Also the count of operands encoded while soft start is off: EncodeForPlc's loops then stop here.
 constexpr size_t kRampSoftStart = 4;  ///< the operand used only with soft start
 
 // Entry i describes m_operands[i], so this table must stay in the order of the operand array.
@@ -197,22 +197,20 @@
     code.push_back(static_cast<uint8_t>(kRampRecordLength));
     code.push_back(kOpcodeRampGen);
     code.push_back(OperandTypeByte(m_nDataType, m_nDisplayFormat));
-    // Operands 0 to 3 fill the descriptor pairs at bytes 3 to 10.
-    for (size_t i = 0; i < kRampSoftStart; ++i)
+    // While soft start is off, zeros stand in for the pair and the value of operand 4.
+    const size_t encodedOperands = IsSoftStart() ? kRampGenOperands : kRampSoftStart;
+    // The descriptor pairs fill bytes 3 to 12.
+    for (size_t i = 0; i < encodedOperands; ++i)
         AppendDescriptorPair(code, m_operands[i]);
-    if (IsSoftStart())
-        AppendDescriptorPair(code, m_operands[kRampSoftStart]);
-    else
+    if (!IsSoftStart())
         code.insert(code.end(), {0x00, 0x00});
     // Bytes 13 to 16 are FF, then come the ramp time base (17), the soft start time base (18) and
     // the soft start flag (19).
     code.insert(code.end(), {0xFF, 0xFF, 0xFF, 0xFF, m_nRampTimeBase, m_nSoftStartTimeBase,
                              static_cast<uint8_t>(IsSoftStart() ? 1 : 0)});
-    for (size_t i = 0; i < kRampSoftStart; ++i)
+    for (size_t i = 0; i < encodedOperands; ++i)
         AppendOperandValue(code, m_nDataType, m_operands[i]);
-    if (IsSoftStart())
-        AppendOperandValue(code, m_nDataType, m_operands[kRampSoftStart]);
-    else
+    if (!IsSoftStart())
         code.insert(code.end(), 4, 0x00);
     AppendWordHighFirst(code, m_nCurrentOutputTagId);
     AppendWordHighFirst(code, m_nOverflowTagId);
